Fallback for a character the built-in faces lack can settle on a system font that has only bitmaps, although glyphs are drawn from outlines. Prefer a system font with outlines whenever one has the character, and use a bitmap-only font only when none does.

fallback_for takes the first system font whose has_glyph accepts the code point, both among the fonts already open and among the candidates it opens through load_file. has_glyph only says that the character map has an entry. It does not say whether the face has an outline for FreeType to scale. The file's opening comment speaks of asking for scalable fonts, but in fontconfig such a property in a sort pattern ranks the candidates and removes none. A colour emoji font that stores only bitmaps, or an OpenType bitmap font, can therefore win even though the collection keeps its FreeType faces for outlines. Such a character probably comes out blank.

FT_IS_SCALABLE on the opened ft_face answers the question directly. The existing code already lets the opened face have the last word on the character map, so I prefer this to reading another property from the fontconfig pattern. Rejecting bitmap-only faces altogether would be simpler, but some characters that get a font today would then get nullptr, and text layout relies on this answer. I therefore remember the first bitmap-only match and use it only once both searches have found no outline face.

Both searches need the same rule. Suppose a bitmap-only font A is already open and an outline font B, not yet open, also has U+1F600. Today the first loop returns A and B is never considered. With the change, A is held back, the configuration is asked, and B is returned. If A is the only font with the character, the result is still A. If no font has it, the result is still nullptr, and each of these answers is cached as before.

The cost is that a character found only in bitmap fonts now goes through the remaining candidates once, possibly opening more files. A test should pin down that an outline face wins whether the bitmap-only face is already open or merely sorted earlier, and that a bitmap-only face is still returned when it is the sole match. Such a test needs a controlled set of system fonts, because the result depends on what the machine has installed.

@@ -3,8 +3,9 @@
  * HarfBuzz face and font for shaping over the same bytes, and panics if one is unreadable. For a
  * character they lack, fallback_for first tries system fonts already opened, then asks the font
  * configuration for scalable fonts sorted for that character and opens the first whose face really
- * maps it. Files are cached by path and face index, answers by code point, failures included, so
- * each is looked up once. The collection owns every Font it returns until it is destroyed.
+ * maps it. Both steps use a face without outlines only if no other has the character. Files are
+ * cached by path and face index, answers by code point, failures included, so each is looked up
+ * once. The collection owns every Font it returns until it is destroyed.
  */
 #include "render/fonts.hpp"
 
@@ -129,12 +130,17 @@
     if (auto found = fallback_by_code_point_.find(code_point); found != fallback_by_code_point_.end())
         return found->second;
     Font* chosen = nullptr;
-    // A system font already open that has it saves asking the configuration.
+    // Glyphs are drawn from outlines, so the first face found with bitmaps alone is only held
+    // back for a character that no outline face has.
+    Font* bitmap_only = nullptr;
+    // An outline font already open that has it saves asking the configuration.
     for (auto& font : system_fonts_) {
-        if (font->has_glyph(code_point)) {
+        if (!font->has_glyph(code_point)) continue;
+        if (FT_IS_SCALABLE(font->ft_face)) {
             chosen = font.get();
             break;
         }
+        if (bitmap_only == nullptr) bitmap_only = font.get();
     }
     if (chosen == nullptr && config_ != nullptr) {
         FcPattern* pattern = FcPatternCreate();
@@ -161,13 +167,18 @@
                 FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
                 Font* font = load_file(reinterpret_cast<const char*>(file), index);
                 // The opened face is checked itself, as its own character map has the last word.
-                if (font != nullptr && font->has_glyph(code_point)) chosen = font;
+                if (font == nullptr || !font->has_glyph(code_point)) continue;
+                if (FT_IS_SCALABLE(font->ft_face))
+                    chosen = font;
+                else if (bitmap_only == nullptr)
+                    bitmap_only = font;
             }
             FcFontSetDestroy(set);
         }
         FcCharSetDestroy(characters);
         FcPatternDestroy(pattern);
     }
+    if (chosen == nullptr) chosen = bitmap_only;
     fallback_by_code_point_.emplace(code_point, chosen);
     return chosen;
 }
